FontCoverage reports some characters as covered although the font has no real glyph for them. Format 4 and format 12 subtables can map characters to glyph ids beyond the glyph count in the font's maxp table, and these are accepted today. A malformed format 12 group that starts at 0xffffffff and maps to glyph 0 even makes the whole Unicode range look covered. Such characters should be left out, so that code that trusts the coverage does not pick a font that cannot draw them. Fonts without a usable glyph count should otherwise keep their present coverage.

FontCoverage promises the characters that a font maps to a real glyph, but both subtable readers take the glyph id almost at face value. In readFormat4 the last test before addCharacter is `glyph != 0`, so any other 16-bit id passes. In readFormat12 the start glyph of a group is only compared with 0, and the range is clamped to 0x10ffff and to nothing else. The number of glyphs in the font plays no part in either decision, because the directory loop in fromFontFile looks for the cmap tag alone.

A small format 4 case shows the effect. Take a segment from 0x41 to 0x43 with delta 0xffe3 and rangeOffset 0, in a font whose maxp table counts 0x26 glyphs. The ids come out as 0x24, 0x25 and 0x26, but the highest valid id is 0x25. At present all three are non-zero, so the range is {0x41, 0x43}. With the highest id respected, 0x43 is rejected and the range is {0x41, 0x42}.

Format 12 has the same gap and a second one beside it. When a group maps its first character to glyph 0, the code does `++first` on a uint32_t. If the group starts at 0xffffffff, that increment wraps to 0, `last` is at most 0x10ffff, and `first <= last` holds. With an end of 0xffffffff the reader then records {0, 0x10ffff}, which claims every code point from a group that should contribute nothing. I treat this as the same fault, since these characters also have no real glyph behind them.

The count I need sits in maxp, after its 4-byte version. That means a second directory lookup, so I move the existing loop into findTable, which takes the tag, and use it for both tables. It keeps the record bounds check and still lets the last matching record win, so the cmap lookup gives the same offset as before. highestGlyph turns the count into the highest valid id. Both readers already receive the font, so each can ask for that id once before its loop, and neither their signatures nor the code that calls them has to change.

A missing, truncated or zero count needs a decision. I could return an empty coverage, but that would throw away a cmap that decodes perfectly well, and it would change what callers get for such files. Instead highestGlyph returns 0xffffffff, which no id can exceed, so the limit is simply off. For those files the only differences are that the wrapped format 12 group disappears and that a format 12 group whose ids would run past 0xffffffff ends at the character that maps to that id. The test for glyph 0 stays in both readers regardless of the limit.

In format 12 I do not want to walk a group character by character, because ids rise by one with each character and the cut-off can be computed. A group whose start glyph already exceeds the highest id is skipped, which also keeps `lastGlyph - glyph` from going below zero. Otherwise the last usable character is `first + (lastGlyph - glyph)`, taken before `first` is advanced past glyph 0. For a group from 0x3000 to 0x30ff that starts at glyph 1000 in a font with 1100 glyphs, that is 0x3000 + 99, so the range becomes {0x3000, 0x3063} where it is now {0x3000, 0x30ff}.

That sum can exceed 32 bits when no limit applies, so `first` and `last` become uint64_t. The same widening cures the wrap: 0xffffffff plus one is 0x100000000, which is greater than any clamped `last`, and the group is dropped by the existing comparison. The casts back to uint32_t are safe, because a pushed range never ends above 0x10ffff.

The embedded typefaces go through fromFontFile as well, and a well-formed font should see no difference, since its cmap names only glyphs that it has. Tests should build small in-memory fonts: one per subtable format with ids on both sides of the count, one format 12 group that starts wholly past it, one group at 0xffffffff with glyph 0, and one font without maxp whose ordinary ranges are still reported. Checking both contains and size would pin the exact cut-off.

@@ -35,6 +35,30 @@
     }
 };
 
+/** Offset of the table with this tag, or 0 when the directory has no such record. */
+size_t findTable (const FontBytes& font, uint32_t tag)
+{
+    const auto tableCount = (size_t) font.u16 (4);
+    size_t table = 0;
+
+    // The table count is at byte 4 and 16-byte directory records (tag, checksum, offset, length)
+    // start at byte 12. The loop stops once a record would pass the end.
+    for (size_t i = 0; i < tableCount && font.has (12 + 16 * i, 16); ++i)
+        if (font.u32 (12 + 16 * i) == tag)
+            table = font.u32 (12 + 16 * i + 8);
+
+    return table;
+}
+
+/** Highest glyph id the font has; without a usable glyph count, a value that no id exceeds. */
+uint32_t highestGlyph (const FontBytes& font)
+{
+    const auto maxp = findTable (font, 0x6d617870); // "maxp"
+    // The count follows the 4-byte version; a truncated table reads as 0.
+    const auto count = maxp == 0 ? 0u : font.u16 (maxp + 4);
+    return count == 0 ? 0xffffffff : count - 1;
+}
+
 void addCharacter (std::vector<FontCoverage::Range>& ranges, uint32_t c)
 {
     // Extends the last range when c directly follows it, so ascending characters collapse into
@@ -60,6 +84,8 @@
     // in the loop stays inside the file.
     if (! font.has (table, 14 + 8 * segments + 2))
         return {};
+
+    const auto lastGlyph = highestGlyph (font);
 
     for (size_t i = 0; i < segments; ++i)
     {
@@ -89,8 +115,9 @@
                     glyph = (glyph + delta) & 0xffff;
             }
 
-            // Glyph 0 is the missing glyph, so only characters with a real glyph are kept.
-            if (glyph != 0)
+            // Glyph 0 is the missing glyph and ids above lastGlyph do not exist, so only characters
+            // with a real glyph are kept.
+            if (glyph != 0 && glyph <= lastGlyph)
                 addCharacter (ranges, c);
         }
     }
@@ -108,20 +135,28 @@
     if (groups > font.size / 12 || ! font.has (table + 16, 12 * groups))
         return {};
 
+    const auto lastGlyph = highestGlyph (font);
+
     for (size_t i = 0; i < groups; ++i)
     {
         const auto group = table + 16 + 12 * i;
-        auto first = font.u32 (group);
-        // Clamped to the highest Unicode code point.
-        const auto last = std::min<uint32_t> (font.u32 (group + 4), 0x10ffff);
-
-        if (font.u32 (group + 8) == 0) // the first character maps to the missing glyph
+        const auto glyph = font.u32 (group + 8);
+
+        if (glyph > lastGlyph) // glyph ids only rise within a group
+            continue;
+
+        // 64 bits wide, so that neither the sum nor the increment below can wrap.
+        uint64_t first = font.u32 (group);
+        // Clamped to the highest Unicode code point and to the character that maps to lastGlyph.
+        const auto last = std::min<uint64_t> ({ font.u32 (group + 4), 0x10ffff, first + (lastGlyph - glyph) });
+
+        if (glyph == 0) // the first character maps to the missing glyph
             ++first;
 
         // A one-character group whose character maps to glyph 0 ends with first > last and is
         // dropped.
         if (first <= last)
-            ranges.push_back ({ first, last });
+            ranges.push_back ({ (uint32_t) first, (uint32_t) last });
     }
 
     return ranges;
@@ -155,14 +190,7 @@
         return coverage;
 
     const FontBytes font { static_cast<const uint8_t*> (data), size };
-    const auto tableCount = (size_t) font.u16 (4);
-    size_t cmap = 0;
-
-    // The table count is at byte 4 and 16-byte directory records (tag, checksum, offset, length)
-    // start at byte 12. The loop stops once a record would pass the end.
-    for (size_t i = 0; i < tableCount && font.has (12 + 16 * i, 16); ++i)
-        if (font.u32 (12 + 16 * i) == 0x636d6170) // "cmap"
-            cmap = font.u32 (12 + 16 * i + 8);
+    const auto cmap = findTable (font, 0x636d6170); // "cmap"
 
     // Offset 0 means no cmap record was found.
     if (cmap == 0 || ! font.has (cmap, 4))
